A Zorbles pamphlet hidden while its background is still fading in comes back with the background stuck partly transparent, and one hidden later reappears abruptly. An open pamphlet that returns from hiding should fade its background in again, so it always ends at full colour.

Start saves the background's colour in fadedColor and starts the only fade-in. Hide deactivates the game object, and the engine ends a component's routines when its object is deactivated. Show merely activates the object again, and Start runs once per component, so nothing resumes a fade-in that Hide interrupted. The pamphlet queue keeps the newest pamphlet visible and the others hidden, so a pamphlet can probably be hidden within moments of appearing.

I start the same fade from Show, from Clear(fadedColor) to fadedColor. Setting the background straight to fadedColor would cure the partial alpha, but the return would still be abrupt. Resuming from the interrupted alpha would give no fade to a pamphlet hidden after its first fade-in ended. StartRoutine runs the first step at once, so the old colour should not flash before the fade begins.

Show must not fade in every case. Before Start has run, fadedColor is not yet saved and Start will do the fade itself; hasBackKey_ already records that Start ran, so I reuse it. A closing pamphlet must not brighten again, so closed rules it out. A pamphlet that is already active keeps whatever fade is running. I read these conditions before SetActive, because activation changes the answer. Afterwards I check isActiveAndEnabled once more, since StartRoutine logs a failure on an object whose parent is still inactive. The comments on hasBackKey_ and fadedColor have to mention their new reader.

Take a full alpha of 0.8 and a Hide that lands when the alpha is 0.4. At present Show leaves it at 0.4; with the change the alpha climbs from 0 to 0.8. If Hide comes after the fade-in has ended, Show presently reveals 0.8 at once, whereas it now fades up to 0.8 again. A test should pin down both cases, and also that Show on an already visible pamphlet leaves its colour alone and that Show before Start leads to a single fade-in.

@@ -64,10 +64,11 @@
         if (self != nullptr) self->CloseScreen();
     });
     // Tells OnDestroy that prevBackAction was really saved; if Start never ran, restoring it would
-    // overwrite the hub's action with an empty one.
+    // overwrite the hub's action with an empty one. Show reads it too, to tell a pamphlet that
+    // comes back from one whose first fade-in Start has yet to begin.
     hasBackKey_ = true;
     // Holds the background's full colour, read before the fade-in overwrites it with zero alpha;
-    // CloseScreen fades out from it.
+    // CloseScreen fades out from it, and Show fades in to it again.
     if (background != nullptr) fadedColor = background->color();
     StartRoutine(Fade(Clear(fadedColor), fadedColor));
     engine::Trace::Emit("PamphletShown", {{"pamphlet", "Zorbles"}});
@@ -107,7 +108,16 @@
 
 void ZorblesScreen::Hide() { gameObject()->SetActive(false); }
 
-void ZorblesScreen::Show() { gameObject()->SetActive(true); }
+// Hiding ends the object's routines, so a fade-in cut short would leave the background partly
+// transparent. An open pamphlet that comes back therefore fades in afresh; one that is already
+// visible, or closing, keeps the fade it has.
+void ZorblesScreen::Show() {
+    // Read before the activation, which changes the answer.
+    const bool returning = hasBackKey_ && !closed && !isActiveAndEnabled();
+    gameObject()->SetActive(true);
+    // Under an inactive parent the object is still inactive, and no routine can start on it.
+    if (returning && isActiveAndEnabled()) StartRoutine(Fade(Clear(fadedColor), fadedColor));
+}
 
 void ZorblesScreen::OnDestroy() {
     if (UIWidgetMaker* maker = UIWidgetMaker::Instance()) maker->RemoveFromQueue(this);
